Lines written by the careful path, such as a value holding a Windows path, or the rest of a line that a patch continues, are handled one character at a time, even where long stretches need no care. Stretches of ordinary characters should reach the sink in one piece, so that these lines cost fewer calls. The text written, line breaks included, must stay byte for byte the same.

`write_carefully` walks every piece character by character. For each one it checks whether a break is due and then calls `put(c)`, which probably ends in a one-byte call to the sink for ordinary characters. `Sink::put` is virtual and takes a size, so a longer stretch could go out in a single call. The patch code uses `write_behind` and `write_unended` to continue lines, so this is not a rare route, and a single backslash in a value probably leads here too.

Only a few things need attention per character: a backslash, a line feed, whatever follows while `pending_` is not `Pending::nothing`, the first character while `at_line_start_` is set, and the column where a break falls. Between those points a character changes neither `pending_` nor `at_line_start_`. So I measure the stretch from the current position up to the next backslash, line feed or break column, and hand it over whole. Everything else still goes through `put` one character at a time, which keeps the escaping rules in one place. Collecting the output in a local buffer would also reduce the calls, but the breaks and the extra characters that `put` may add would then have to go through that buffer as well, for little gain.

The break logic has to stay exactly as it is. The check at the top of the loop runs before each step, and a run is at most `kColumns - column` characters long, so column 0 can only be reached at the start of a step. If `break_due` is held back because something is pending, the run length is 0 and single characters go out until the break can be written. Once `pending_` is `Pending::nothing` after that check, `break_due` is always false, so a run never passes over an overdue break.

Take `C:\work` on a line that holds 10 bytes already. Today that is seven calls of `put(c)`. With runs, `C:` goes out together, the backslash goes through `put`, `w` does too because the backslash is still pending, and `ork` follows as one run, assuming `put` clears the pending state on `w`. For 200 ordinary characters from column 0, the present loop makes 200 calls of `put(c)` and writes a break before the 90th and the 180th character. The new loop hands over 89, 90 and 21 characters with the same two breaks between them.

A test should compare the joined output rather than the individual sink calls, because the sizes that a sink receives are what changes. Useful cases are a backslash just before the break column, two backslashes followed by spaces across it, a line feed followed by a semicolon, and a text that ends exactly at the break column. A separate check with a counting sink can pin that a long ordinary text continued through `write_behind` arrives in a few calls.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kColumns = 90;
+
+// The number of characters at the beginning of a text that need no care: those before the first backslash
+// or line end, as far as they fit on a line whose next character goes to `column`.
+std::size_t plain_length(std::string_view text, std::size_t column) {
+    const std::string_view fitting = text.substr(0, kColumns - column);
+    return std::min(fitting.find_first_of("\\\n"), fitting.size());
+}
 
 }  // namespace
 
@@ -101,16 +108,25 @@
     at_line_start_ = false;
     column = (column + 1) % kColumns;
     bool break_due = false;
-    for (const std::string_view piece : pieces) {
-        for (const char c : piece) {
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
             break_due = break_due || column == 0;
             if (break_due && pending_ == Pending::nothing) {
                 sink_.put("\\\n", 2);
                 at_line_start_ = false;
                 break_due = false;
             }
-            put(c);
-            column = column + 1 < kColumns ? column + 1 : 0;
+            // A run of plain characters goes out at once, unless what stands before it matters to the first.
+            const bool unaffected = pending_ == Pending::nothing && !at_line_start_;
+            const std::size_t run = unaffected ? plain_length(piece, column) : 0;
+            if (run > 0) {
+                sink_.put(piece.data(), run);
+            } else {
+                put(piece.front());
+            }
+            const std::size_t count = std::max<std::size_t>(run, 1);
+            column = (column + count) % kColumns;
+            piece.remove_prefix(count);
         }
     }
 }
